The alpha filter tests let a broken filter pass. The table works on one-pixel images, so it cannot show whether an alpha ends up at the pixel it was computed from. The random-image test only compares two runs with each other, so a filter that does nothing, or one that writes its rows upside down, satisfies it. We want a check on an image of several rows and columns that each alpha lands at its own pixel. The two-run check should also fail when the first run changes nothing, and it should not assume how the alpha rows are laid out in memory.

The weak point is the random-image test. It paints the image, runs AlphaFilter, copies the alpha plane, runs the filter again and expects the second copy to equal the first. That is a sound test of idempotence, but it is the only thing the test asserts. If AlphaFilter had an empty body, both copies would hold whatever alpha was there before, and EXPECT_EQ(once, twice) would hold. Nothing compares the plane with its state before the first run.

The second hole is position. According to the opening comment, the table of cases uses one pixel, and a 1 × 1 image has no second row or column to confuse with the first. Position matters in this program, because TPNGObject stores its pixel memory bottom-up and padded to 4 bytes per row, while the alpha plane is top-down and unpadded. A filter that took pixel row Height - 1 - y for alpha row y would give the right alpha for one pixel. On the random image it would write a mirrored plane, and its second run would write the same mirrored plane again. Both kinds of test would accept it.

For position I want a small image with the expected plane written out. PaintRows from the glyph fixture already turns rows of characters into pixels, so a 5 × 3 picture stays readable beside its 15 alphas. I choose rows that differ when mirrored vertically or horizontally. A width of 5 also gives 15 bytes of colour per row in a 16-byte stride, so a filter that forgot the padding would drift after the first stored row. I considered computing the expected alpha of each random pixel inside the two-run test instead, but that would repeat the filter's arithmetic in the test, including its rounding for the near-white gray.

The picture uses FontAlpha 255, BgAlpha 30 and smoothing, which makes the expected numbers plain. Background gets 30, the black glyph colour gets 255, and gray 55 gets 255 - 55 = 200, since scaling by 255 / 255 changes nothing. The first picture row, "e.#..", should therefore give 77, 30, 255, 30, 30, where 77 is the alpha seeded at the single edging pixel. A filter with mirrored rows would put the alphas of "#...g" there instead, namely 255, 30, 30, 30, 200, and the comparison would fail at the first byte.

The order of the set-up matters. TPNGFont documents that setting FontAlpha or BgAlpha runs AlphaFilter at once, so a seed written before those calls would be overwritten while the image is still black. The 77 at (0, 0) therefore goes in after the setters and after PaintRows, immediately before the explicit filter call. Edging keeps its alpha, so this pixel also shows that the filter leaves the seed alone in an image of several pixels.

In the two-run test I seed every alpha with 77 while the pixels are painted, keep that plane, and expect the plane after the first run to differ from it. An empty filter leaves every byte at 77, so it satisfies the present comparison but fails the new one. With a working filter, white is the edging colour and keeps 77, while the other palette colours take new values. The random image would have to be entirely white for the planes to agree, which 63 draws from six colours practically rule out. The existing comparison of the two runs stays as it is, with the same image, because the seeding draws no random numbers.

The two copies currently read 63 bytes from AlphaRow(0) and rely on the rows lying end to end. AlphaRow only promises the start of one row, so I read Width() bytes from each row in turn. With today's storage this gives the same bytes for the 9 × 7 image, and the test no longer depends on that storage. The same helper serves the painted image, so both tests see the plane in the same order, top row first.

The opening comment lists what the file checks, so it has to mention the painted image too. No program code needs to change. The new expectations follow from the documented rules: BgColor gets BgAlpha, EdgeColor keeps its alpha, and other pixels get FontAlpha scaled by darkness when Smoothing is on. What they pin down is that the filter does its work on the first run and that it puts each result in the right row and column.

@@ -1,9 +1,9 @@
 /*
  * Checks the glyph's alpha filter, which sets each pixel's alpha from several inputs and leaves
  * the colour plane as it is. The inputs are the pixel's colour, the glyph, background and edging
- * colours, FontAlpha, BgAlpha and the smoothing flag. A one-pixel table covers the cases, and a
- * random image shows that a second run changes nothing. A log recorder checks the filter's start
- * and end messages.
+ * colours, FontAlpha, BgAlpha and the smoothing flag. A one-pixel table covers the cases, a small
+ * painted image shows that each alpha lands at its own pixel, and a random image shows that a
+ * second run changes nothing. A log recorder checks the filter's start and end messages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 using test::BlankGlyph;
 using test::LogRecorder;
+using test::PaintRows;
+
+// The alpha of every pixel, top row first, read one row at a time.
+std::vector<std::uint8_t> AlphaPlane(const TPNGFont& glyph) {
+  std::vector<std::uint8_t> plane;
+  for (std::int32_t y = 0; y < glyph.Height(); ++y) {
+    plane.insert(plane.end(), glyph.AlphaRow(y), glyph.AlphaRow(y) + glyph.Width());
+  }
+  return plane;
+}
 
 // Packs three channels; Gray repeats one value in all three.
 constexpr TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return PackRGB(r, g, b); }
@@ -87,6 +97,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AlphaTable, testing::ValuesIn(kAlphaCases));
 
+// Pixel rows are stored bottom-up and padded, alpha rows top-down and unpadded. The picture differs
+// from its mirror images, so an alpha written to the wrong row or column shows.
+TEST(AlphaFilter, PutsEachAlphaAtItsOwnPixel) {
+  auto glyph = BlankGlyph(5, 3);
+  glyph->SetFontColor(clBlack);
+  glyph->SetBgColor(clFuchsia);
+  glyph->SetEdgeColor(clWhite);
+  glyph->SetSmoothing(true);
+  glyph->SetFontAlpha(255);
+  glyph->SetBgAlpha(30);
+  PaintRows(*glyph, {"e.#..", "..g..", "#...g"},
+            {{'.', clFuchsia}, {'#', clBlack}, {'g', Gray(55)}, {'e', clWhite}});
+  glyph->AlphaRow(0)[0] = 77;  // the edging pixel keeps this
+  glyph->AlphaFilter();
+  const std::vector<std::uint8_t> expected = {
+      77,  30, 255, 30, 30,   //
+      30,  30, 200, 30, 30,   //
+      255, 30, 30,  30, 200,  //
+  };
+  EXPECT_EQ(AlphaPlane(*glyph), expected);
+}
+
 TEST(AlphaFilter, RunningTwiceGivesThePlaneOfOneRun) {
   const TColor palette[] = {clFuchsia, clWhite, clBlack, Gray(55), Rgb(255, 77, 77), Gray(250)};
   // A fixed seed gives the same 9 × 7 image on every run.
@@ -104,14 +136,16 @@
         // The palette holds background, edging, glyph colour, a gray, a red tint and near-white,
         // so each kind of pixel in the table turns up.
         glyph->WritePixel(x, y, palette[random() % std::size(palette)]);
+        glyph->AlphaRow(y)[x] = 77;
       }
     }
+    const std::vector<std::uint8_t> seeded = AlphaPlane(*glyph);
     glyph->AlphaFilter();
-    // Reads all 9 × 7 = 63 alpha bytes from row 0 onward as one run, which takes the rows to lie
-    // end to end.
-    const std::vector<std::uint8_t> once(glyph->AlphaRow(0), glyph->AlphaRow(0) + 63);
+    const std::vector<std::uint8_t> once = AlphaPlane(*glyph);
+    // Only edging keeps the seed, so a first run that does nothing fails here.
+    EXPECT_NE(once, seeded) << "smoothing " << smoothing;
     glyph->AlphaFilter();
-    const std::vector<std::uint8_t> twice(glyph->AlphaRow(0), glyph->AlphaRow(0) + 63);
+    const std::vector<std::uint8_t> twice = AlphaPlane(*glyph);
     EXPECT_EQ(once, twice) << "smoothing " << smoothing;
   }
 }
